The corrupt king's tests mostly look at where things end up, not at how they get there. The jump marker is first read after it has finished growing. The blast circle is read at its end and just after a restart, but never halfway. The king's jump list for higher health is not authored, and a return to the higher lists while the castle stands is not tried. Cover these moments, along with the marker's time fraction beyond the zero-time case, so that a broken middle phase or a one-way list swap fails a test. Keep every existing check.

The jump marker test is named for growing in, shrinking, fading and going, but it does not observe the growing. It gives the marker a `scaleUpTime` of 0.2 and takes its first reading after half a second, when the scale is already 1. A fresh transform most likely also has a scale of 1, so a marker that ignores `scaleUpCurve` altogether would pass. The outer disc's scale is not read next to the inner one, although the header says that both discs grow in.

The blast circle has the same blind spot. One test gives it an `animationTime` of 0 and reads the final scale and colour. The pool test reads the end after one second and then one frame after the restart, using loose bounds. Neither test says what the blast looks like halfway, so one that held its first look and then jumped to the last would get through most of the checks.

The king's lists have two smaller gaps. The setup authors three of the four lists and leaves `jumpIfOwnHealthHigherThanCastleCenter` empty, so nothing shows that the jumper receives its higher list. The heal in that test also comes after the castle is destroyed, where the expected result is that nothing changes. A swap that worked once towards the lower lists and then stuck would still pass.

I start with the setup, because each new case needs the same objects as an existing one. The marker test and the two blast tests each open an `ActivationBatch`, create objects, keep null pointers outside the block and fill them inside it. Writing that out again for every new timing would bury the two or three values that matter. I therefore move the construction into the fixture, where `Castle` and `King` already live, and let each test pass only its times, colours and curve.

The batch has to stay inside those helpers. The marker and the blast keep their initial radius and colour as starting values, so they must not wake before the disc is assigned and coloured. The batch closes when the helper returns, which gives the same order as the present blocks. `Marker` returns the marker with both discs, so the existing test unpacks the same three names and its assertions need no rewording. `Blast` returns only the component, because its disc sits on the same object and `GetComponent` finds it.

For the growth case I choose an overall time of 2 seconds and a growing time of 1 second. Simply reading the present marker earlier would be worse: its growth lasts 0.2 seconds and a frame lasts 0.1, so one frame of rounding is half of the whole phase. With a growing time of 1 second, a reading at 0.5 seconds has room on both sides, and a tolerance of 0.11 covers one frame.

The numbers show the difference. In the present test, 0.5 over 0.2 clamps to 1 and the linear curve gives scale 1, which is also what a disc that is never scaled would show. In the new case, 0.5 over 1 gives a scale of about 0.5, and an unscaled disc fails. The inner radius at that moment is about 1.5, because only a quarter of the 2 seconds has passed. I assert only that it is above 1, which is enough to reject a radius driven by the growing time.

The same case goes on to 1.5 seconds, where both discs must have a scale of 1 and the object must still exist. After another 0.7 seconds the object must be gone. This separates `overallTime` from `scaleUpTime`: a marker that removed itself when the growing ended would fail at 1.5 seconds. The object is held through an `eng::Ref`, as in the existing test, because the marker destroys its own object.

`Fraction` gets a plain test of its own, since it is a static function and needs no world. Today only `Fraction(1, 0)` is checked, as a last line in the marker test. I move that check across with its message and add 1 over 2 giving 0.5, 3 over 2 giving 1, a clock of -1 giving 0 and a time of -1 giving 0. These follow from the documented clamp to [0, 1] and from the rule that a time of 0 or below gives 0.

For the blast I use one second, a scale from 1 to 3 and a colour from opaque red to transparent black. Halfway the scale should be about 2, and both the red channel and the alpha about 0.5. The scale tolerance is 0.22, because the curve climbs by 2 over the second and one frame is therefore worth 0.2. The colour channels move by 1 over the same second, so 0.11 is enough for them. Starting the scale at 1 and not at 0 also shows that the curve's first value is respected.

For the lists I author all four in one helper and give each a tag that the other list for the same part does not carry. The mover's two lists differ in their second tag, `Building` or `AUTO_Alive`. The jumper's differ in their only tag, `PlayerUnit` or `CastleCenter`. The existing test then gains a check that at full health the jumper holds exactly the `PlayerUnit` rule. Its later checks keep their meaning, because the three lists it already used have the same contents.

The new list case walks through four pairs of health while the castle stands. A king at 0.1 against a full castle counts as 0.25 and takes the lower lists. Back at 1 he counts as 1.15 and takes the higher ones. At 0.5 he counts as 0.65, which loses to a full castle but beats one at 0.6. That last pair changes only the castle's side, so it shows that the comparison follows the castle as well as the king. Under the present test none of the returns to the higher lists is exercised.

I set both fractions with `SetHpPercentage` and not with `TakeDamage` and `Heal`. `SetHpPercentage` only assigns `hp`, so the case states its fractions directly, and the castle, which is built without a `TaggedObject`, does not go through the damage path. The king has already run a frame when `King` returns, so the start of `Hp` should not overwrite the values. One frame per pair is enough, as it is for the damage step in the existing test.

The opening comment also needs correcting. It ends with the projectile marker, while the markers exercised here are the jump marker and the blast circle, so I name those two. No header or production code has to change, because the new expectations rest on documented fields, on functions that are already public and on the behaviour that the existing checks pin down. I still have to check that the colour blend is linear in each channel; the marker's alpha check at half time suggests that it is.

@@ -1,6 +1,6 @@
 // The corrupt king's parts: the target lists it swaps in by its health against the castle's (as
 // they are, commanded units not excluded), a level without a castle, the appearance that frees
-// walking, model and jumping in turn, the animation triggers and the projectile marker.
+// walking, model and jumping in turn, the animation triggers, the jump marker and the blast circle.
 #include "combat/bosses/corrupt_king.h"
 #include "combat/bosses/corrupt_king_markers.h"
 
@@ -54,6 +54,46 @@
     hp->maxHp = 1000;
     return hp;
   }
+  struct MarkerParts {
+    CorruptKingJumpMarker* marker;
+    eng::ShapeDisc *inner, *outer;
+  };
+  // The batch closes when the function returns, so the marker wakes with its discs, times and
+  // colour assigned. The inner disc starts at radius 2, the outer one opaque red.
+  MarkerParts Marker(float overallTime, float scaleUpTime) {
+    eng::ActivationBatch batch(w.harness.engine());
+    eng::GameObject* go = w.harness.scene().CreateGameObject("Marker");
+    auto disc = [&](const char* name) {
+      return w.harness.scene()
+          .CreateGameObject(name, &go->transform())
+          ->AddComponent<eng::ShapeDisc>();
+    };
+    eng::ShapeDisc* inner = disc("Inner");
+    inner->radius = 2;
+    eng::ShapeDisc* outer = disc("Outer");
+    outer->color = {1, 0, 0, 1};
+    auto* marker = go->AddComponent<CorruptKingJumpMarker>();
+    marker->innerDisc = inner;
+    marker->outerDisc = outer;
+    marker->overallTime = overallTime;
+    marker->scaleUpTime = scaleUpTime;
+    marker->fadeColor = {1, 0, 0, 0};
+    return {marker, inner, outer};
+  }
+  // The blast and its disc share one object, and the disc has its first colour before they wake.
+  CorruptKingBlastCircle* Blast(const eng::Color& from, const eng::Color& to, float time,
+                                const eng::AnimationCurve& scale) {
+    eng::ActivationBatch batch(w.harness.engine());
+    eng::GameObject* go = w.harness.scene().CreateGameObject("Blast");
+    auto* disc = go->AddComponent<eng::ShapeDisc>();
+    disc->color = from;
+    auto* blast = go->AddComponent<CorruptKingBlastCircle>();
+    blast->disc = disc;
+    blast->animationTime = time;
+    blast->targetColor = to;
+    blast->scaleCurve = scale;
+    return blast;
+  }
   // The caller's setup runs last, when health, attacker and jumper are already on the object, so
   // parts added there can look them up. The huge path interval keeps repeated path searches out of
   // these tests.
@@ -66,25 +106,32 @@
       setup(m);
     });
   }
+  // All four lists are authored. The last tag of a rule tells the "higher" list from the "lower".
+  PathfindMovementEnemy* KingWithLists() {
+    return King([](PathfindMovementEnemy& m) {
+      auto* ground = m.gameObject().AddComponent<CorruptKingGround>();
+      ground->attackIfOwnHealthHigherThanCastleCenter = {
+          MoverWorld::Rule({ETag::PlayerOwned, ETag::Building}, 50)};
+      ground->attackIfOwnHealthLowerThanCastleCenter = {
+          MoverWorld::Rule({ETag::PlayerOwned, ETag::AUTO_Alive}, 50)};
+      ground->jumpIfOwnHealthHigherThanCastleCenter = {MoverWorld::Rule({ETag::PlayerUnit}, 50)};
+      ground->jumpIfOwnHealthLowerThanCastleCenter = {MoverWorld::Rule({ETag::CastleCenter}, 50)};
+    });
+  }
 };
 
 TEST_F(CorruptKingTest, ListsAreSwappedInAsTheyAreAndKeptWithoutACastle) {
   Hp* castle = Castle();
-  CorruptKingGround* ground = nullptr;
-  PathfindMovementEnemy* mover = King([&](PathfindMovementEnemy& m) {
-    ground = m.gameObject().AddComponent<CorruptKingGround>();
-    ground->attackIfOwnHealthHigherThanCastleCenter = {
-        MoverWorld::Rule({ETag::PlayerOwned, ETag::Building}, 50)};
-    ground->attackIfOwnHealthLowerThanCastleCenter = {
-        MoverWorld::Rule({ETag::PlayerOwned, ETag::AUTO_Alive}, 50)};
-    ground->jumpIfOwnHealthLowerThanCastleCenter = {MoverWorld::Rule({ETag::CastleCenter}, 50)};
-  });
+  PathfindMovementEnemy* mover = KingWithLists();
   w.harness.Step(2);
   // 1 + 0.15 above the castle's 1: the "higher" list, exactly as authored.
   ASSERT_EQ(mover->targetPriorities.size(), 1u);
   EXPECT_EQ(mover->targetPriorities[0].mustHaveTags,
             (std::vector<ETag>{ETag::PlayerOwned, ETag::Building}));
   EXPECT_TRUE(mover->targetPriorities[0].mayNotHaveTags.empty()) << "commanded units not excluded";
+  UnitDashJumpEnemy* jump = mover->GetComponent<UnitDashJumpEnemy>();
+  ASSERT_EQ(jump->targetPriorities.size(), 1u);
+  EXPECT_EQ(jump->targetPriorities[0].mustHaveTags, (std::vector<ETag>{ETag::PlayerUnit}));
   // This leaves 10 of 100 health: 0.1 + 0.15 = 0.25 is below the full castle's 1, so both the
   // walking and the jumping lists change to the "lower" ones.
   mover->GetComponent<Hp>()->TakeDamage(90, nullptr, false, false);
@@ -99,6 +146,30 @@
   mover->GetComponent<Hp>()->Heal(90);
   w.harness.Step(2);
   EXPECT_EQ(mover->targetPriorities[0].mustHaveTags[1], ETag::AUTO_Alive) << "kept";
+}
+
+TEST_F(CorruptKingTest, ListsFollowTheHealthOfBothSidesBackAndForth) {
+  Hp* castle = Castle();
+  PathfindMovementEnemy* mover = KingWithLists();
+  UnitDashJumpEnemy* jump = mover->GetComponent<UnitDashJumpEnemy>();
+  // With the margin the king counts as 0.25, 1.15, 0.65 and 0.65. The last step changes only the
+  // castle's health.
+  const struct {
+    float own, castle;
+    ETag walk, leap;
+  } steps[] = {{0.1f, 1, ETag::AUTO_Alive, ETag::CastleCenter},
+               {1, 1, ETag::Building, ETag::PlayerUnit},
+               {0.5f, 1, ETag::AUTO_Alive, ETag::CastleCenter},
+               {0.5f, 0.6f, ETag::Building, ETag::PlayerUnit}};
+  for (auto s : steps) {
+    mover->GetComponent<Hp>()->SetHpPercentage(s.own);
+    castle->SetHpPercentage(s.castle);
+    w.harness.Step();
+    ASSERT_EQ(mover->targetPriorities.size(), 1u);
+    EXPECT_EQ(mover->targetPriorities[0].mustHaveTags[1], s.walk) << s.own << " to " << s.castle;
+    ASSERT_EQ(jump->targetPriorities.size(), 1u);
+    EXPECT_EQ(jump->targetPriorities[0].mustHaveTags[0], s.leap) << s.own << " to " << s.castle;
+  }
 }
 
 TEST_F(CorruptKingTest, TheAppearanceFreesWalkingAndModelAfterThreeAndJumpingAfterSix) {
@@ -148,28 +219,7 @@
 }
 
 TEST_F(CorruptKingTest, TheJumpMarkerGrowsInShrinksFadesAndGoes) {
-  CorruptKingJumpMarker* marker = nullptr;
-  eng::ShapeDisc *inner = nullptr, *outer = nullptr;
-  {
-    // Activation waits for the end of the block, so the marker wakes with its discs, times and
-    // colour assigned.
-    eng::ActivationBatch batch(w.harness.engine());
-    eng::GameObject* go = w.harness.scene().CreateGameObject("Marker");
-    inner = w.harness.scene()
-                .CreateGameObject("Inner", &go->transform())
-                ->AddComponent<eng::ShapeDisc>();
-    inner->radius = 2;
-    outer = w.harness.scene()
-                .CreateGameObject("Outer", &go->transform())
-                ->AddComponent<eng::ShapeDisc>();
-    outer->color = {1, 0, 0, 1};
-    marker = go->AddComponent<CorruptKingJumpMarker>();
-    marker->innerDisc = inner;
-    marker->outerDisc = outer;
-    marker->overallTime = 1;
-    marker->scaleUpTime = 0.2f;
-    marker->fadeColor = {1, 0, 0, 0};
-  }
+  auto [marker, inner, outer] = Marker(1, 0.2f);
   // The marker destroys its own object, so a reference that turns empty is needed to check for it.
   eng::Ref<eng::GameObject> object = &marker->gameObject();
   w.harness.StepSeconds(0.5f);
@@ -181,25 +231,38 @@
   EXPECT_NEAR(outer->color.a, 0.5f, 0.11f);
   w.harness.StepSeconds(0.7f);
   EXPECT_FALSE(object) << "removed after its time";
+}
+
+TEST_F(CorruptKingTest, TheJumpMarkersDiscsGrowTogetherAndThenStayUntilItsTime) {
+  // Growing takes 1 s here, ten frames of 0.1 s, so a reading halfway falls inside the growth.
+  auto [marker, inner, outer] = Marker(2, 1);
+  eng::Ref<eng::GameObject> object = &marker->gameObject();
+  w.harness.StepSeconds(0.5f);
+  EXPECT_NEAR(inner->transform().localScale().x, 0.5f, 0.11f);
+  EXPECT_FLOAT_EQ(outer->transform().localScale().x, inner->transform().localScale().x);
+  EXPECT_GT(inner->radius, 1) << "shrinks over the overall time, not the growing time";
+  w.harness.StepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(inner->transform().localScale().x, 1);
+  EXPECT_FLOAT_EQ(outer->transform().localScale().x, 1);
+  EXPECT_TRUE(object) << "grown, but its time is not over";
+  w.harness.StepSeconds(0.7f);
+  EXPECT_FALSE(object);
+}
+
+TEST(CorruptKingJumpMarkerFraction, IsTheShareOfTheTimeClampedToOne) {
+  EXPECT_FLOAT_EQ(CorruptKingJumpMarker::Fraction(1, 2), 0.5f);
+  EXPECT_EQ(CorruptKingJumpMarker::Fraction(3, 2), 1);
+  EXPECT_EQ(CorruptKingJumpMarker::Fraction(-1, 2), 0);
   EXPECT_EQ(CorruptKingJumpMarker::Fraction(1, 0), 0) << "a zero time gives 0";
+  EXPECT_EQ(CorruptKingJumpMarker::Fraction(1, -1), 0) << "and so does one below it";
 }
 
 TEST_F(CorruptKingTest, ABlastOfNoTimeEndsAtItsLastScaleAndColour) {
-  CorruptKingBlastCircle* blast = nullptr;
-  eng::ShapeDisc* disc = nullptr;
-  {
-    eng::ActivationBatch batch(w.harness.engine());
-    eng::GameObject* go = w.harness.scene().CreateGameObject("Blast");
-    disc = go->AddComponent<eng::ShapeDisc>();
-    disc->color = {1, 1, 1, 1};
-    blast = go->AddComponent<CorruptKingBlastCircle>();
-    blast->disc = disc;
-    // A zero duration would make the progress a division by zero. The blast must jump to the end
-    // of its curve, scale 3, and to its target colour.
-    blast->animationTime = 0;
-    blast->targetColor = {0, 0, 0, 0};
-    blast->scaleCurve = eng::AnimationCurve::Linear(0, 0, 1, 3);
-  }
+  // A zero duration would make the progress a division by zero. The blast must jump to the end
+  // of its curve, scale 3, and to its target colour.
+  CorruptKingBlastCircle* blast =
+      Blast({1, 1, 1, 1}, {0, 0, 0, 0}, 0, eng::AnimationCurve::Linear(0, 0, 1, 3));
+  eng::ShapeDisc* disc = blast->GetComponent<eng::ShapeDisc>();
   w.harness.Step(3);
   EXPECT_FLOAT_EQ(blast->transform().localScale().x, 3);
   EXPECT_FLOAT_EQ(disc->color.a, 0);
@@ -210,19 +273,9 @@
 // The fire blast that carries the circle comes from a weapon's pool: each use grows and fades
 // from its first look again.
 TEST_F(CorruptKingTest, ABlastTakenAgainFromItsPoolPlaysAgain) {
-  CorruptKingBlastCircle* blast = nullptr;
-  eng::ShapeDisc* disc = nullptr;
-  {
-    eng::ActivationBatch batch(w.harness.engine());
-    eng::GameObject* go = w.harness.scene().CreateGameObject("Blast");
-    disc = go->AddComponent<eng::ShapeDisc>();
-    disc->color = {1, 0.5f, 0, 1};
-    blast = go->AddComponent<CorruptKingBlastCircle>();
-    blast->disc = disc;
-    blast->animationTime = 0.5f;
-    blast->targetColor = {1, 0.5f, 0, 0};
-    blast->scaleCurve = eng::AnimationCurve::Linear(0, 0.5f, 1, 2);
-  }
+  CorruptKingBlastCircle* blast =
+      Blast({1, 0.5f, 0, 1}, {1, 0.5f, 0, 0}, 0.5f, eng::AnimationCurve::Linear(0, 0.5f, 1, 2));
+  eng::ShapeDisc* disc = blast->GetComponent<eng::ShapeDisc>();
   // One second is twice the animation time, so the blast has finished. Unlike the jump marker its
   // object stays, which is what lets a pool use it again.
   w.harness.StepSeconds(1);
@@ -240,5 +293,16 @@
   EXPECT_GT(disc->color.a, 0.5f);
 }
 
+TEST_F(CorruptKingTest, ABlastIsHalfGrownAndHalfFadedHalfwayThrough) {
+  CorruptKingBlastCircle* blast =
+      Blast({1, 0, 0, 1}, {0, 0, 0, 0}, 1, eng::AnimationCurve::Linear(0, 1, 1, 3));
+  eng::ShapeDisc* disc = blast->GetComponent<eng::ShapeDisc>();
+  w.harness.StepSeconds(0.5f);
+  // A frame of 0.1 s is worth 0.2 of scale and 0.1 of each colour channel that changes.
+  EXPECT_NEAR(blast->transform().localScale().x, 2, 0.22f);
+  EXPECT_NEAR(disc->color.r, 0.5f, 0.11f);
+  EXPECT_NEAR(disc->color.a, 0.5f, 0.11f);
+}
+
 }  // namespace
 }  // namespace vostamar
